The conic level rows take their pools and value ranges on trust. A row that names a pool its graph type does not have draws another type's numbers. A table change that lets a radius or half-axis reach zero, or lets an ellipse's half-axes agree at a level other than 8, also goes unnoticed until a player meets a broken target. The build should fail with a clear message when the circle, ellipse, or either hyperbola rows name a missing pool, or when one of those length or equal-axes rules breaks. Generated targets must stay exactly as they are.

Each of the four functions picks a row by level and hands it to DrawRow with the graph type and the number of parameters to draw. The row refers to pools by their 1-based position within the type. Nothing around those DrawRow calls relates that position to the number of pools the type has, or to the values the pool can deal. The rows and the level table have to agree, but only comments and care keep them in agreement.

The first weakness is in how a pool position is resolved. LevelTable::drawOfType adds the position to the type's first pool and calls draw, with no comparison against the type's pool count. The table gives type 5 four pools and type 6 three. A fifth pool in a type 5 row would therefore resolve to pool 29, which belongs to type 6, and would deal plausible values from 1 to 5. A fourth pool in a type 6 row would resolve to pool 32, past PoolCount, which is 31.

The second weakness concerns the values. InverseSquare returns 1.0f / (v * v), so a half-axis of 0 yields an infinite coefficient. A circle of radius 0 is only a point. A negative length is harmful too: the square hides the sign in the coefficient, but the answer text would put the minus sign in front of a number that is then squared. The current pool codes avoid all this, since each of them has a lowest value of at least 1, but a table change could break it silently.

The third is the ellipse comment, which says that level 8 is the one row whose half-axes can agree. The loop under it tests level == 8 and relies on that claim. If a pool range is widened so that another row's half-axes can meet, that row can produce a circle and the loop will not step in. The claim depends entirely on constant data, so it can be proved instead of merely stated.

All of this is known at compile time. LevelTableText is an inline constexpr string_view, the rows are static constexpr arrays, and Param is a plain aggregate. I therefore want static_assert next to each table. A run-time check inside the functions would repeat the same constant work for each target and would fire only when somebody plays the affected level. Generalising the redraw loop to any level would cover the circle case, but it would hide a table mistake instead of reporting it, and it would do nothing for missing pools.

The helper TableField reads one whole-number field of the table text. The table begins with six pool counts, one per graph type, followed by the pool codes, so pool k of a type sits at field GraphTypeCount + k - 1 plus the counts of the earlier types. RangeOf splits the code into its tens and units digits, the same rule as poolLow and poolHigh, and returns a fixed value as a range of one. It looks at neither tenths nor threeAsFive, which the rows here should not need, and its comment says so.

Three predicates build on that. RowsUsePoolsOfType compares every drawn parameter with the type's count. LengthsArePositive looks at the parameters after the centre and refuses a minus sign, a random sign or a lowest value of 0. OnlyLevelWithEqualAxes requires the two half-axis ranges to overlap at the given level and to stay apart at the others. The product hyperbola gets only the pool check, because its right-hand side is not a length and its last row deliberately draws it with Minus(1).

Take the last ellipse row, whose half-axes are P18 and P17. The table codes are 35 and 67, so the ranges are 3 to 5 and 6 to 7, they do not overlap, and the file builds. If the first code became 36, both could be 6. Today that builds and level 10 can occasionally show a circle. With the assertion, 3 <= 7 and 6 <= 6 both hold at a level other than 8, so the build stops with the message about half-axes. Likewise, Minus(4) in the last product row compiles today, whereas with the check 4 > 3 fails the build.

The overlap test is deliberately about ranges, not about actual deals. It may call two parameters drawn from one pool equal even if the dealing order happens to keep them apart, and that is the safe direction. The assertions cover the program's own LevelTableText. A LevelTable built from a different text is outside what the compiler can judge, and its behaviour is unchanged.

No run-time statement changes, so the order of draws, the terms and the answer texts remain as they are, and tests that pin them should hold. The assertions are their own test: a successful build pins the agreement between table and rows. While working on this I would temporarily break one row and one pool code to confirm that the intended message appears. The file also needs to include the table text header directly, since it now reads that constant itself, and cstddef for std::size_t.

@@ -1,7 +1,10 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "levels/AnswerText.h"
 #include "levels/LevelTable.h"
+#include "levels/LevelTableText.h"
 #include "levels/TargetGenerator.h"
 #include "levels/TargetRows.h"
 
@@ -26,6 +29,76 @@
 // 1 / v^2 in single precision, as the check reads "/v^2".
 float InverseSquare(float v) {
     return 1.0f / (v * v);
+}
+
+// The compile-time checks of the rows against the program's level table.
+
+// The whole number in a field (0-based) of the table text.
+constexpr int TableField(int index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = LevelTableText.find(',', at) + 1;
+    }
+    int value = 0;
+    for (; LevelTableText[at] != ','; ++at) {
+        value = value * 10 + (LevelTableText[at] - '0');
+    }
+    return value;
+}
+
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The values a parameter can take before its sign; tenths and threeAsFive are not considered.
+constexpr ValueRange RangeOf(const Param& p, int type) {
+    if (p.pool == 0) {
+        return {p.fixed, p.fixed};
+    }
+    // The pool codes follow the pool counts, one count for each graph type.
+    int field = GraphTypeCount + p.pool - 1;
+    for (int earlier = 1; earlier < type; ++earlier) {
+        field += TableField(earlier - 1);
+    }
+    const int code = TableField(field);
+    return {code / 10, code % 10};
+}
+
+// Whether the rows' first count parameters name only pools that the type has.
+constexpr bool RowsUsePoolsOfType(const std::array<Row, 10>& rows, int type, std::size_t count) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (row[i].pool > TableField(type - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the parameters after the centre (a radius or half-axes) are above zero in every row.
+constexpr bool LengthsArePositive(const std::array<Row, 10>& rows, int type, std::size_t count) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 2; i < count; ++i) {
+            if (row[i].sign < 0 || row[i].randomSign || RangeOf(row[i], type).low <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the half-axes can agree at this level and at no other.
+constexpr bool OnlyLevelWithEqualAxes(const std::array<Row, 10>& rows, int type, int level) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ValueRange a = RangeOf(rows[i][2], type), b = RangeOf(rows[i][3], type);
+        const bool canAgree = a.low <= b.high && b.low <= a.high;
+        if (canAgree != (static_cast<int>(i) + 1 == level)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +118,8 @@
         {PlusMinus(1), PlusMinus(5), P15},
         {PlusMinus(4), PlusMinus(5), P15},
     }};
+    static_assert(RowsUsePoolsOfType(Rows, 3, 3), "a circle row names a pool the type does not have");
+    static_assert(LengthsArePositive(Rows, 3, 3), "a circle's radius must be above zero");
     const auto v = DrawRow(table, 3, Rows[static_cast<std::size_t>(level - 1)], 3);
     const float h = v[0], k = v[1], r = v[2];
 
@@ -75,6 +150,9 @@
         {PlusMinus(8), PlusMinus(7), P19, P18},
         {PlusMinus(6), PlusMinus(9), P18, P17},
     }};
+    static_assert(RowsUsePoolsOfType(Rows, 4, 4), "an ellipse row names a pool the type does not have");
+    static_assert(LengthsArePositive(Rows, 4, 4), "an ellipse's half-axes must be above zero");
+    static_assert(OnlyLevelWithEqualAxes(Rows, 4, 8), "only level 8 may draw equal half-axes");
     auto v = DrawRow(table, 4, Rows[static_cast<std::size_t>(level - 1)], 4);
     // Level 8 is the one row whose half-axes can agree: both are drawn again until they differ, so
     // the ellipse is never a circle.
@@ -116,6 +194,8 @@
     }};
     static constexpr std::array<bool, 10> OpensUpAndDown = {false, false, true,  false, false,
                                                             true,  true,  false, false, true};
+    static_assert(RowsUsePoolsOfType(Rows, 5, 4), "a hyperbola row names a pool the type does not have");
+    static_assert(LengthsArePositive(Rows, 5, 4), "a hyperbola's half-axes must be above zero");
     const auto v = DrawRow(table, 5, Rows[static_cast<std::size_t>(level - 1)], 4);
     const float h = v[0], k = v[1], a = v[2], b = v[3];
     const bool upAndDown = OpensUpAndDown[static_cast<std::size_t>(level - 1)];
@@ -152,6 +232,7 @@
         {PlusMinus(2), PlusMinus(3), P29},
         {PlusMinus(2), PlusMinus(3), Minus(1)},
     }};
+    static_assert(RowsUsePoolsOfType(Rows, 6, 3), "an XY hyperbola row names a pool the type does not have");
     const auto v = DrawRow(table, 6, Rows[static_cast<std::size_t>(level - 1)], 3);
     const float h = v[0], k = v[1], p = v[2];
 
